In SetChangesANamedFieldAndReportsTheOutcome, the silent "set Health" case goes through a different log check from the other four cases. If it fails, it does not show which lines appeared. Each case should state its complete expected log and be checked the same way, without loosening any check.

The table in this test stores the expected log as a `const char*`, where a null pointer means that the command must write no line. That encoding forces a branch in the loop body. A non-null `log` is wrapped in a one-element `std::vector<std::string>` and compared with `LogLines()`, while a null one goes to `EXPECT_TRUE(LogLines().empty())`. The branch cannot simply be dropped, because a `std::string` must not be built from a null pointer. Both branches ask the same question, namely whether the log holds exactly the expected lines.

I make the `log` member a `std::vector<std::string>`, the type that the comparison needs anyway. A command that reports something lists its one line in braces, and a silent command has an empty list. One `EXPECT_EQ(LogLines(), c.log)` then covers both situations. Keeping the pointer and building the expected vector with a conditional expression inside the loop would also leave a single check, but null would still carry a special meaning and the branch would only move.

For "set Health 40", the present lines build a vector holding "variable 'Health' set to '40'" and compare it with the log. The new lines compare the log with the same one-element vector, taken straight from the table. For "set Health", the present lines see a null `log` and test `empty()`. The new lines compare with `{}`, which is equal only when the log has no lines, so the check is just as strict. The difference shows on failure: if that command wrote a line by mistake, `empty()` would report only false, whereas `EXPECT_EQ` prints the unexpected line next to the empty expectation.

The commands, their order, the health values and the message texts stay as they are. The order matters because the health value carries over from case to case. The comment that explains the null log has to speak of an empty one instead. No additional test is needed, since the five existing cases already cover both a reported and a silent outcome.

@@ -29,24 +29,22 @@
     struct Case {
         const char* command;
         uint16_t health;
-        const char* log;
+        // Every line the command leaves, not just one of them.
+        std::vector<std::string> log;
     };
     // The cases run in order on one actor, so the health column carries over: 40, then 41, and 41
     // again for the three commands that fail. All five return 1, because "set" itself is
     // recognized even when the field or the value is not.
-    for (const Case& c : {Case{"set Health 40", 40, "variable 'Health' set to '40'"},
-                          Case{"SET health 41", 41, "variable 'health' set to '41'"},
-                          Case{"set Health lots", 41, "variable 'Health' didn't recognize 'lots'"},
-                          Case{"set Wealth 5", 41, "variable 'Wealth' not found"}, Case{"set Health", 41, nullptr}}) {
+    for (const Case& c : {Case{"set Health 40", 40, {"variable 'Health' set to '40'"}},
+                          Case{"SET health 41", 41, {"variable 'health' set to '41'"}},
+                          Case{"set Health lots", 41, {"variable 'Health' didn't recognize 'lots'"}},
+                          Case{"set Wealth 5", 41, {"variable 'Wealth' not found"}}, Case{"set Health", 41, {}}}) {
         LogLines().clear();
         EXPECT_EQ(actor.RunCommandText(c.command, nullptr), 1) << c.command;
         EXPECT_EQ(actor.mHealth.value, c.health) << c.command;
-        // A null log means that no line at all may appear: "set Health" has no value word and is
+        // An empty log means that no line at all may appear: "set Health" has no value word and is
         // dropped silently.
-        if (c.log)
-            EXPECT_EQ(LogLines(), std::vector<std::string>{c.log}) << c.command;
-        else
-            EXPECT_TRUE(LogLines().empty()) << c.command;
+        EXPECT_EQ(LogLines(), c.log) << c.command;
     }
 }
 
